The board placement tests mostly aim at the first tile of an area. P2 is only entered around its middle, or left by a push or through a held tile, and no probe lands on C2 inside its collage. Moving a pinned tile behind the next one, telling apart collages that stand side by side, and finding the tile of a piece when two roots are pinned are also unchecked. A mistake that only shows in a later tile or column would pass unnoticed. Please cover these cases, including what a push does there, and keep the existing checks.

The placement code answers one question on each pointer move, namely where the dragged task would land. The tests answer it well for the first tile of each area and thinly for the second. In the pinned area, the probe at {250, 25} expects intoP2(), and the probes between the columns at {150, 25} and {150, 5} both resolve to P1. Nothing there asks what the top or bottom band of P2 gives.

That matters because a first tile is a forgiving subject. A slot before the first pinned tile has index 0 and no previous sibling, so an implementation that forgets to count the rows of earlier tiles can still be right. A slot before P2 has to skip both P1 and its piece P1a, and it has to name P1 as the previous sibling. The same holds for C2, which follows C1 and C1a in the collage C.

I start with the expectation for L2 dropped just before P2. The outline there has L2 at index 2 with depth 0, so afterID is P1 and beforeID stays empty. This is the same gap as a drop after P1. What separates the two answers is besideTile, which must be P2, and besideBefore, which must be true. A helper called beforeP2 holds that target, because two places in the pinned test need it.

Take the probe {250, 14} with L2 dragged as a concrete input. Under the present lines no assertion covers it, so a result that named P1 as besideTile would go unseen. With the new check the result has to equal beforeP2(), with index 2, pinnedCount 3 and pin true. The header sets TILE_BAND to 0.3 and TILE_EDGE to 22, so a 50-point tile has a 15-point band, and y 14 is just inside it.

The next probe, {250, 16}, is just past that band and must give intoP2(), the target that {250, 25} already expects. The pair therefore fixes the upper limit of the band on a tile that has no pieces to steer the answer. At {250, 45} the expected target is afterP2(false). The false matters: a drop in the bottom band is beside the tile and not inside it, so inTile stays empty and the depth range stays at its default.

That distinction also decides what a push may do. The existing lines show that a push of 4 on intoP2() is cut at hi and returns the same target. For beforeP2() and afterP2(false) there is no range to move through, so I try a push of -1 and a push of 1 on both and expect the target back unchanged. Trying both signs is cheap and catches a clamp that only works on one side.

The pin test currently ends with a pinned tile dropped among the pieces of P1, where pin is cleared once flagged is false. I add the opposite direction, P1 dragged onto P2, because P1 carries a piece. Its whole block has to move, so P1 lands at depth 1 and P1a at depth 2. With P1 and P1a taken out, P2 is row 0, which makes the index and the tileIndex both 1.

The same setup then covers something the pin checks need, which is a pinned tile that merely changes its order. At {250, 25} with no push, the answer is inside P2, pinnedCount falls to 1 and pin is false. With a push of -1 the depth falls to 0 and P1 lands after P2. It is pinned before and after the move, so pinnedCount is 2 and pin must be empty. An implementation that sent pin true for every pinned target would fail here.

I ask both boardTarget and repushTarget for that pushed answer. The header describes repushTarget as the last target redone when only the push changed, so the two have to agree. Checking them against one expected value is stronger than checking each alone, and it shows that the moved block keeps its relative depths through both routes.

In the collage, the probe {250, 171} should land before C2. The index is 8, the parent is C and the previous sibling is C1. I also pass that outline to movePayload with no current parent, since that is what a drop would send. The payload should report a changed parent, C as the parent and C1 as the task to follow. This confirms that being beside C2 on screen still yields a move expressed relative to C1.

Two points lower, at {250, 173}, the answer should be inside C2 at its end, with index 9 and depth 2. A push of -1 then brings L2 to depth 1, after C2 and still under C. For these C2 targets I compare the outline part and the tile fields rather than the whole BoardTarget. C2 is the last tile of its collage, and how far lo reaches at the end of a collage is probably the depth of the tile, but nothing in these checks settles it. I would rather not turn a guess into an expectation.

For collageAt, the present assertions return D at {50, 50} while C is dragged and C at {100, 100}, so both boxes cover the same area. Such boxes cannot show whether the horizontal position tells two collages apart. I add two boxes with a gap between them. The point {250, 50} must find D, its corner {200, 0} must count as inside, and the gap at {150, 50} must find nothing. The point {50, 250} must also find nothing, although swapped coordinates would place it in D. With D itself dragged, {250, 50} has no collage left to offer.

For pieceTile I extend the outline with a second collage tile Kb and its piece Kb1, appended after the existing rows so that the earlier expectations keep their meaning. Kb1 must map to Kb, and Kb itself must give nothing, like Ka. Then I raise the pinned count from 1 to 2. Ua1 and Ua, which give nothing while U is unpinned, must now give U, while U itself remains a tile and not a piece. Pa1 must still give P, so the second pinned tile does not take over the first one's pieces.

I considered a table of probes and expected targets for both columns instead. It would be shorter per case, but the targets differ in many fields, and the existing style of naming an expected target and changing a few members reads better when a check fails. I therefore keep to the target and outline helpers and add only one new helper. The existing assertions stay as they are, and only the outline used for pieceTile grows.

@@ -111,6 +111,20 @@
     return t;
 }
 
+// L2 right before P2, pinned: the same gap as after P1, but beside P2.
+BoardTarget beforeP2() {
+    BoardTarget t = target(0, {}, "P1", {}, 2,
+        outline({{"P1", 0}, {"P1a", 1}, {"L2", 0}, {"P2", 0}, {"L1", 0}, {"L1a", 1}, {"C", 0}, {"C1", 1}, {"C1a", 2},
+            {"C2", 1}}),
+        true);
+    t.pinned = true;
+    t.pinnedCount = 3;
+    t.pin = true;
+    t.besideTile = "P2";
+    t.besideBefore = true;
+    return t;
+}
+
 }  // namespace
 
 TEST(BoardPlacement, PinnedArea) {
@@ -156,6 +170,11 @@
     EXPECT_EQ(boardTarget(placement("L2", {150, 25})), afterP1);
     EXPECT_EQ(boardTarget(placement("L2", {150, 5})), beforeP1);
 
+    // The second tile, which has no pieces: before it, into it and after it.
+    EXPECT_EQ(boardTarget(placement("L2", {250, 14})), beforeP2());
+    EXPECT_EQ(boardTarget(placement("L2", {250, 16})), intoP2());
+    EXPECT_EQ(boardTarget(placement("L2", {250, 45})), afterP2(false));
+
     // A held tile wins inside its box, even over a nearer tile.
     BoardPlacement held = placement("L2", {50, 25});
     held.held = HeldTile{"P2", {0, 60, 0, 400}};
@@ -180,6 +199,13 @@
     EXPECT_EQ(repushTarget(pushed, intoP2()), afterP2(true));
     pushed.push = 4;  // cut at hi: the same depth, the same target
     EXPECT_EQ(repushTarget(pushed, intoP2()), intoP2());
+
+    // Beside a tile there is no depth to push through.
+    for (const std::int64_t push : {-1, 1}) {
+        pushed.push = push;
+        EXPECT_EQ(repushTarget(pushed, beforeP2()), beforeP2());
+        EXPECT_EQ(repushTarget(pushed, afterP2(false)), afterP2(false));
+    }
 }
 
 TEST(BoardPlacement, PinFlips) {
@@ -198,6 +224,38 @@
     p.flagged = false;
     into.pin = std::nullopt;
     EXPECT_EQ(boardTarget(p), into);
+
+    // The pinned P1 dropped into P2 with its piece: unpinned, at the end of the tile.
+    BoardPlacement onto = placement("P1", {250, 25});
+    BoardTarget inside = target(1, "P2", {}, {}, 1,
+        outline({{"P2", 0}, {"P1", 1}, {"P1a", 2}, {"L1", 0}, {"L1a", 1}, {"C", 0}, {"C1", 1}, {"C1a", 2}, {"C2", 1},
+            {"L2", 0}}),
+        true);
+    inside.pinnedCount = 1;
+    inside.pin = false;
+    inside.inTile = "P2";
+    inside.base = 1;
+    inside.lo = 0;
+    inside.hi = 1;
+    inside.tileIndex = 1;
+    EXPECT_EQ(boardTarget(onto), inside);
+
+    // Pushed back to the tile's depth it only changes places with P2: still pinned, so no pin to send.
+    onto.push = -1;
+    BoardTarget behind = target(0, {}, "P2", {}, 1,
+        outline({{"P2", 0}, {"P1", 0}, {"P1a", 1}, {"L1", 0}, {"L1a", 1}, {"C", 0}, {"C1", 1}, {"C1a", 2}, {"C2", 1},
+            {"L2", 0}}),
+        true);
+    behind.pinned = true;
+    behind.pinnedCount = 2;
+    behind.besideTile = "P2";
+    behind.inTile = "P2";
+    behind.base = 1;
+    behind.lo = 0;
+    behind.hi = 1;
+    behind.tileIndex = 1;
+    EXPECT_EQ(boardTarget(onto), behind);
+    EXPECT_EQ(repushTarget(onto, inside), behind);
 }
 
 TEST(BoardPlacement, CollagesAndList) {
@@ -223,6 +281,35 @@
     nearPiece.base = nearPiece.lo = nearPiece.hi = 2;
     nearPiece.tileIndex = 7;
     EXPECT_EQ(boardTarget(p), nearPiece);
+
+    // The second tile of the collage: its top band is the gap after C1.
+    p.center = {250, 171};
+    const std::optional<BoardTarget> beforeC2 = boardTarget(p);
+    ASSERT_TRUE(beforeC2);
+    EXPECT_EQ(beforeC2->besideTile, "C2");
+    EXPECT_TRUE(beforeC2->besideBefore);
+    EXPECT_EQ(beforeC2->inTile, std::nullopt);
+    const BoardTarget afterC1 = target(1, "C", "C1", {}, 8,
+        outline({{"P1", 0}, {"P1a", 1}, {"P2", 0}, {"L1", 0}, {"L1a", 1}, {"C", 0}, {"C1", 1}, {"C1a", 2}, {"L2", 1},
+            {"C2", 1}}),
+        true);
+    EXPECT_EQ(beforeC2->outline(), afterC1.outline());
+    EXPECT_EQ(movePayload(beforeC2->outline(), std::nullopt),
+        (MovePayload{true, std::string("C"), std::string("C1"), std::nullopt}));
+
+    // Below the band L2 is in C2 at its end, and a push back leaves it after C2 in the collage.
+    p.center = {250, 173};
+    const std::optional<BoardTarget> intoC2 = boardTarget(p);
+    ASSERT_TRUE(intoC2);
+    EXPECT_EQ(intoC2->inTile, "C2");
+    Rows lastRows = kRows;
+    lastRows.back().depth = 2;
+    EXPECT_EQ(intoC2->outline(), target(2, "C2", {}, {}, 9, lastRows, true).outline());
+    p.push = -1;
+    lastRows.back().depth = 1;
+    const BoardTarget afterC2 = repushTarget(p, *intoC2);
+    EXPECT_EQ(afterC2.besideTile, "C2");
+    EXPECT_EQ(afterC2.outline(), target(1, "C", "C2", {}, 9, lastRows, true).outline());
 
     // A collage in the pinned section, or a probe outside the collage's box, falls back to the list.
     BoardTarget listed = target(0, {}, "L1", {}, 5,
@@ -292,9 +379,15 @@
     EXPECT_EQ(collageAt(boxes, {100, 100}, "x"), "C");  // edges count as inside
     EXPECT_EQ(collageAt(boxes, {101, 50}, "x"), std::nullopt);
     EXPECT_EQ(collageAt({{"C", {std::nan(""), 100, 0, 100}}}, {50, 50}, "x"), std::nullopt);
-
-    const Rows rows =
-        outline({{"P", 0}, {"Pa", 1}, {"Pa1", 2}, {"U", 0}, {"Ua", 1}, {"Ua1", 2}, {"K", 0}, {"Ka", 1}, {"Ka1", 2}});
+    const std::vector<CollageBox> sideBySide{{"C", {0, 100, 0, 100}}, {"D", {0, 100, 200, 300}}};
+    EXPECT_EQ(collageAt(sideBySide, {250, 50}, "x"), "D");
+    EXPECT_EQ(collageAt(sideBySide, {200, 0}, "x"), "D");
+    EXPECT_EQ(collageAt(sideBySide, {150, 50}, "x"), std::nullopt);  // between the two
+    EXPECT_EQ(collageAt(sideBySide, {50, 250}, "x"), std::nullopt);  // below C, not in D
+    EXPECT_EQ(collageAt(sideBySide, {250, 50}, "D"), std::nullopt);
+
+    const Rows rows = outline({{"P", 0}, {"Pa", 1}, {"Pa1", 2}, {"U", 0}, {"Ua", 1}, {"Ua1", 2}, {"K", 0}, {"Ka", 1},
+        {"Ka1", 2}, {"Kb", 1}, {"Kb1", 2}});
     const std::vector<std::string> collages{"K"};
     EXPECT_EQ(pieceTile(rows, 1, "Pa1", collages), "P");
     EXPECT_EQ(pieceTile(rows, 1, "Pa", collages), "P");
@@ -305,6 +398,13 @@
     EXPECT_EQ(pieceTile(rows, 1, "P", collages), std::nullopt);
     EXPECT_EQ(pieceTile(rows, 1, "U", collages), std::nullopt);
     EXPECT_EQ(pieceTile(rows, 1, "nope", collages), std::nullopt);
+    EXPECT_EQ(pieceTile(rows, 1, "Kb1", collages), "Kb");
+    EXPECT_EQ(pieceTile(rows, 1, "Kb", collages), std::nullopt);
+    // With U pinned too, its pieces have a tile and those of P keep theirs.
+    EXPECT_EQ(pieceTile(rows, 2, "Ua1", collages), "U");
+    EXPECT_EQ(pieceTile(rows, 2, "Ua", collages), "U");
+    EXPECT_EQ(pieceTile(rows, 2, "U", collages), std::nullopt);
+    EXPECT_EQ(pieceTile(rows, 2, "Pa1", collages), "P");
 }
 
 TEST(BoardPlacement, MalformedInputGivesNoTargetOrAClamp) {
